`bxdraw::TextF` cuts a formatted text longer than 1023 bytes at a fixed byte, even when that byte lies inside a UTF-8 character. A UTF-8 font is then given a text whose last character is unfinished, so a long line with accented or non-Latin characters can end in damage that was not in the data. With a UTF-8 font, a cut text should end with its last whole character. Fonts that look up glyphs by byte value should keep the present cut. If the text cannot be formatted at all, `TextF` should draw nothing and return 0.

`TextF` formats into a 1024-byte buffer with `std::vsnprintf` and hands the buffer to `Text`. The return value of `std::vsnprintf` is ignored, so the function never learns whether the result fitted. When it does not fit, the first 1023 bytes are kept and a terminator follows. The existing comment describes this as a cut to 1023 characters, but that is only true when each character is one byte.

The font record has a `utf8` field. At 1, glyphs are found by code point, and at 0 the font has 256 glyphs found by byte value. For the first kind the text is a sequence of characters of one to four bytes, and a fixed byte limit can fall between the bytes of one character. This is the cause of the problem: the cut is counted in bytes, while the reader of the text counts in characters.

Take a UTF-8 font and a result of 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full length is 1024 bytes. Under the present lines the buffer keeps the 1022 letters and the single byte 0xC3, which announces a second byte that never comes. Under the new lines the function sees that the last sequence has one byte out of two, and it ends the text after the 1022 letters.

A three-byte character shows the other form. With 1021 letters followed by "€", the bytes 0xE2 0x82 0xAC again bring the length to 1024. Today the buffer ends in 0xE2 0x82. The new code steps back over the continuation byte 0x82, finds the lead byte 0xE2, counts two bytes where three belong, and ends the text after 1021 letters.

What a reader does with an unfinished sequence depends on the decoder behind the drawing slot. The font manager's `BXI_ConvertUTF8ToUTF32` answers null with a popup on failure, so a converter of that kind would probably reject the whole line instead of just its last character. Which decoder the slot uses still has to be checked, but handing over well-formed text is right in either case, because the damage is made here.

I consider formatting into a larger heap buffer so that nothing is cut. That would also avoid the split, but it changes the documented limit, it allocates in a function meant for drawing, and the slot behind `Text` may well have a limit of its own. A text of more than a thousand bytes is already far wider than an overlay line. Keeping the limit and moving the cut back by at most three bytes is the smaller change, and it leaves every text that fits exactly as it is.

The trimming must run only when the text was really cut. The return value of `std::vsnprintf` is the length the full result would have, so a value of 1024 or more means that the buffer is too small. At 1023 the text fits with its terminator. If I trimmed unconditionally, a short text whose argument already ends in an unfinished sequence would be altered too, and that is not this function's business.

It must also run only for fonts with `utf8` set. In a font that finds glyphs by byte value, 0xC3 is a complete character with a glyph of its own. With such a font the 1022 letters and the 0xC3 byte are a correct cut, and removing the last byte would lose a visible character. For those fonts the text stays at 1023 bytes, as it does now.

Finding the boundary needs only the end of the buffer. A UTF-8 sequence has at most three continuation bytes, so I step back over at most three of them and look at the byte before. Its top bits give the length that the sequence should have. If fewer bytes are present, the cut goes to that byte; otherwise the length stays. A byte that starts no sequence counts as a complete character of one byte, so text that was damaged before it arrived is not shortened further. With 1020 letters followed by "€" and more text, the three bytes end exactly at the limit, and all 1023 bytes stay.

Reading `font->utf8` in `TextF` brings in a condition that `Text` has handled alone so far: the font may be null, or it may be a free record without a name. `Text` answers 0 for both, and `TextF` gets that answer by passing the font on. Now that `TextF` looks into the record itself, it has to apply the same test first. The result for a caller is the same, 0 with nothing drawn, and the formatting is simply skipped.

That test would then stand in three functions, since `TextWidth` spells it out too. I prefer to give it one small helper, `IsUsableFont`, and use it in `Text`, `TextF` and `TextWidth`. The order inside it matters, because the null test has to come before the name is read, so the remark about that order moves to the helper. The remark in `Text` about answering 0 stays where it is, since it explains the return value.

Once the return value is kept, its negative case needs an answer as well. `std::vsnprintf` returns a negative number when a conversion fails, for example a wide character that the current locale cannot represent. The buffer then holds no text that is worth drawing, and the present code passes it on regardless. Returning 0 fits the meaning the helpers already give to 0, namely that no width was drawn. It also has to come before the length is converted to `std::size_t`, because a negative number would otherwise look like a very long text.

The signature and the separate step through `Text` are unchanged. The formatted result still goes out as data, so a percent sign that came in through an argument is not read again as a format. The returned width belongs to the text that was actually handed to the slot, so a caller that adds it to a position stays consistent with what is on the screen. The only new includes are `<cstddef>` for `std::size_t` and the font record's own header, because the code now depends on another field of that record.

A test should install a drawing slot that records the text it receives and use one record with `utf8` at 1 and one with it at 0. It should pin down the two examples above, giving 1022 and 1021 bytes with the UTF-8 font, and 1023 bytes for the same inputs with the byte font. It should also cover a character that ends exactly at byte 1023, a result of exactly 1023 bytes, and a long plain ASCII text, which all keep 1023 bytes. A null font and a record without a name should still answer 0 without a call to the slot.

@@ -1,6 +1,7 @@
 // Installation of the developer tools into the host's hooks, the host link, and the drawing
 // helpers over the graphics sub-table.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "devtools/devtools_internal.h"
 #include "filesystem/file_api.h"
 #include "graphics/fonts/font_manager.h"
+#include "graphics/fonts/font_record.h"
 
 namespace {
 
@@ -42,6 +44,35 @@
 const BX_GraphicsInterface* G() {
     const BX_Interface* api = BXI_GetInterface();
     return api ? api->graphics : nullptr;
+}
+
+// Whether there is something to draw with: a record without a name is a free one. The null test
+// has to come before the name is read.
+bool IsUsableFont(const FontRecord* font) { return font && font->name; }
+
+// The second and later bytes of a UTF-8 sequence have the top bits 10.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that begins with this byte. A byte that begins no
+// sequence counts as a whole character, so text that came in damaged is not shortened for it.
+std::size_t SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the text without a UTF-8 sequence that is unfinished at its end. Only the end is
+// looked at: everything before it was copied whole.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A sequence has at most three continuation bytes after its first byte.
+    for (int i = 0; i < 3 && start > 0 && IsContinuationByte(text[start - 1]); ++i) --start;
+    if (start == 0) return length;
+    --start;
+    const std::size_t present = length - start;
+    return present < SequenceLength(text[start]) ? start : length;
 }
 
 }  // namespace
@@ -108,24 +139,31 @@
 }
 float Text(FontRecord* font, float x, float y, const char* text) {
     const BX_GraphicsInterface* t = G();
-    // The null test has to come before the name is read. Answering 0 lets a caller add the width
-    // to a position without a special case.
-    if (!t || !t->BX_Graphics_DrawText || !font || !font->name) return 0.0f;
+    // Answering 0 lets a caller add the width to a position without a special case.
+    if (!t || !t->BX_Graphics_DrawText || !IsUsableFont(font)) return 0.0f;
     return t->BX_Graphics_DrawText(font, x, y, "%s", text ? text : "");
 }
 float TextF(FontRecord* font, float x, float y, const char* format, ...) {
-    // A longer result is cut to 1023 characters. It then goes to Text as data, so a percent sign
-    // that came in through an argument is not read as a format again.
+    // Tested here as well as in Text, because the font says below how the bytes are read.
+    if (!IsUsableFont(font)) return 0.0f;
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // A conversion failed, so there is no text to draw.
+    if (length < 0) return 0.0f;
+    // A longer result is cut to 1023 bytes. For a UTF-8 font the cut moves back to the end of the
+    // last whole character; in any other font each byte is a character of its own.
+    const bool cut = static_cast<std::size_t>(length) >= sizeof buffer;
+    if (cut && font->utf8) buffer[LengthOfWholeCharacters(buffer, sizeof buffer - 1)] = '\0';
+    // The result goes to Text as data, so a percent sign that came in through an argument is not
+    // read as a format again.
     return Text(font, x, y, buffer);
 }
 float TextWidth(FontRecord* font, const char* text) {
     const BX_GraphicsInterface* t = G();
-    if (!t || !t->BX_Graphics_GetTextWidth || !font || !font->name) return 0.0f;
+    if (!t || !t->BX_Graphics_GetTextWidth || !IsUsableFont(font)) return 0.0f;
     return t->BX_Graphics_GetTextWidth(font, "%s", text ? text : "");
 }
 FontRecord* GetFont(const char* name) {
